The offline death tests check the match decision unevenly. The lost one-against-one case looks at the result windows. The case where a win is already decided does not, and it would also accept a way back that comes too early or leads to the wrong scene. Flag capture says nothing about windows or the fight-end report. No case decides the match after the death. I want these tests to check result, windows, report and return to the hangar consistently, and to cover a win that arrives after the death in both modes.

These tests kill the main player in an offline battle and look at what follows: the loss count, the match result, and the return to the hangar about three seconds later. Each test writes its own expectations by hand, and they have drifted apart. The one-against-one loss is checked closely, while the other cases leave out parts that matter just as much.

The decided-win case shows this best. It sets `MatchResult::Win`, kills the player and checks that the record still says `Win`. It never looks at the windows. If the death wrongly put the lose window on screen while the record stayed at `Win`, the player would see a defeat and the test would still pass.

Its timing is loose as well. It advances 3.1 seconds in one go and then expects the loader. If the way back came after half a second, the loader would be active at 3.1 seconds all the same and the single pass would still count as one. The test also does not read `SceneLoader::TargetSceneName`, so a pass that led somewhere other than the hangar would go unnoticed.

The flag-capture case checks that the result is unset and that the loader has not run 5.1 seconds after the death. It does not say that both result windows stay hidden or that no fight-end report starts. The one-against-one loss has a similar gap: it checks the windows but not the report, although `SetMatchResult` is documented to start that report as part of deciding the match.

The order of events is the remaining gap. In these tests the match is decided by the death itself, decided just before it, or not decided. Nothing decides it afterwards. That order is interesting because `BattleInfo` promises that only the first `SetMatchResult` of a record does anything, and because its three-second timer starts at the decision rather than at the death.

I start with one fixture helper, `ExpectDecision`, which takes the expected result as an optional. It compares the record, the validity of `ServerTask()` and the active state of both windows. With `MatchResult::Lose` it wants the lose window active, the win window inactive and a valid task. With `std::nullopt` it wants both windows inactive and an empty task. Using one value for all four checks means a test cannot ask for one part and forget the rest.

The helper also takes a short text saying when it is called, because some tests use it more than once and a failure inside a shared helper reports the helper's line. It may only run while the map is loaded: `UiDriver::IsActive` refuses a path that names no object, and the windows go away with the map. For that reason every call comes before the loader takes over.

I split the return to the hangar into two helpers instead of one. `ExpectNoWayBackYet` advances 2.9 seconds and expects neither the loader scene nor a loader pass. `ExpectOneWayBackToHangar` advances another 0.2 seconds, expects the loader with the hangar as its target, then waits one more second and expects a single pass. The one-against-one loss checks between those two moments that the body is still there, and a single helper would have no room for that check.

I considered a parameterised test over mode and result. The cases do not share enough for that: the loss has an exact warning text, the flag-capture case follows a `NetworkView`, and the new cases differ in when the decision comes. A table would need a column for each exception. Helpers keep the order of events readable in each test body.

In the decided-win case, I call `ExpectDecision` both before and after the kill. The first call shows that the win window and the report come from the decision, and the second shows that the death leaves them alone. With the new timing, a way back after half a second fails at 2.9 seconds, whereas the present lines accept it.

The first late decision is in one against one. The kill sets `Lose`, and the test then calls `SetMatchResult(MatchResult::Win)` on the same record. Since only the first call counts, the result and the lose window must stay, and the loss count must still be 1. The return to the hangar must also happen once, on the schedule the death started.

The second late decision is in flag capture, where the existing case shows that a death alone brings no loader pass. Here I let one second pass after the kill and then decide a win. At 2.9 seconds after the decision, about 3.9 seconds after the death, the loader must not have run. At 3.1 seconds after the decision, about 4.1 after the death, it must be active with the hangar as target. A timer counted from the death would fail the first of these checks.

`Start` gets the same decision check once the player has spawned, so the tests begin with hidden windows and no report. I keep the existing `ASSERT_FALSE` ahead of it, because a match that is already decided makes the rest of a test meaningless and should stop it. The flag-capture case also checks that the loader's target name is still empty at the end, which catches a return that is requested but never completes.

I leave some cases out on purpose. I do not expect a particular loss count for a death after an already decided loss, because the rule for that still has to be checked in the death handler. I also do not add the warning-text check to flag capture, since whether anything is logged there has to be checked as well. The existing checks on the loss count, the exact warning and the loader passes all keep their strength. The new expectations rest on the documented behaviour of `BattleInfo` and on what the present tests already establish.

@@ -4,11 +4,14 @@
  * complete battle and waits for the player to spawn, while TutorialDeathTest has its own runtime
  * and places the player by hand. After Kill the tests check what happens at once, then advance the
  * clock past the three-second mark for what is delayed. Loader passes are counted because the
- * death and the decided match can both ask for the way back.
+ * death and the decided match can both ask for the way back. The offline cases also vary the order:
+ * the match is decided by the death, before it, after it or not at all, and each time the record,
+ * the result windows and the fight-end report have to tell the same story.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -75,6 +78,7 @@
         // Its components start, and the registry counts it.
         Runtime().StepFrames(2);
         ASSERT_FALSE(GameState::CurrentBattleInfo->MatchResult().has_value());
+        ExpectDecision(std::nullopt, "before the death");
     }
 
     void TearDown() override {
@@ -88,6 +92,39 @@
     engine::testing::SteppedRuntime& Runtime() { return _battle->Runtime(); }
     void Advance(double seconds) { Runtime().Advance(seconds); }
 
+    // Checks the match record together with what follows from it: a decided match shows the window
+    // of its result and not the other one, and has started its fight-end report; an undecided match
+    // (nullopt) has neither a window nor a report. Only for use while the map is loaded, since the
+    // windows go away with it.
+    void ExpectDecision(std::optional<MatchResult> expected, const char* when) {
+        EXPECT_EQ(GameState::CurrentBattleInfo->MatchResult(), expected) << when;
+        EXPECT_EQ(GameState::CurrentBattleInfo->ServerTask().IsValid(), expected.has_value())
+            << "the fight-end report, " << when;
+        engine::testing::UiDriver ui(Runtime().Get());
+        EXPECT_EQ(ui.IsActive(Content::MatchResultWinPath), expected == MatchResult::Win)
+            << "the win window, " << when;
+        EXPECT_EQ(ui.IsActive(Content::MatchResultLosePath), expected == MatchResult::Lose)
+            << "the lose window, " << when;
+    }
+
+    // Called in the frame that starts the three-second wait: goes to just before its end, where
+    // the map must still be up.
+    void ExpectNoWayBackYet() {
+        Advance(2.9);
+        EXPECT_FALSE(InLoader());
+        EXPECT_EQ(_loaded->LoaderPasses(), 0) << ::testing::PrintToString(_loaded->Names());
+    }
+
+    // Continues from ExpectNoWayBackYet past the end of the wait.
+    void ExpectOneWayBackToHangar() {
+        Advance(0.2);
+        EXPECT_TRUE(InLoader());
+        EXPECT_EQ(SceneLoader::TargetSceneName, SceneLoader::HangarSceneName);
+        // Gives a second request time to show up as another pass; the count must stay at 1.
+        Advance(1.0);
+        EXPECT_EQ(_loaded->LoaderPasses(), 1) << ::testing::PrintToString(_loaded->Names());
+    }
+
     engine::testing::LogCapture _log;
     std::unique_ptr<OfflineBattle> _battle;
     std::unique_ptr<LoadedScenes> _loaded;
@@ -96,27 +133,18 @@
 
 TEST_F(OfflineDeathTest, InOneAgainstOneTheDeathCountsALossShowsTheLoseWindowAndLoadsTheHangarOnce) {
     Start(MatchMode::TeamMatch, PlayersCount::OneXOne);
-    engine::testing::UiDriver ui(Runtime().Get());
-    Kill(*_player);
-
-    // No frame has run since Kill: the loss, the log line, the result and the window all have to
-    // come within the death itself.
+    Kill(*_player);
+
+    // No frame has run since Kill: the loss, the log line, the result, the window and the start of
+    // the report all have to come within the death itself.
     EXPECT_EQ(ProjectPrefsV2::Player::LosesWithoutAds(), 1);
     EXPECT_EQ(_log.Count(engine::LogLevel::Warning, "[OnPlayerCharacterDead] PlayerDeadWithout 1"), 1);
-    EXPECT_EQ(GameState::CurrentBattleInfo->MatchResult(), MatchResult::Lose);
-    EXPECT_TRUE(ui.IsActive(Content::MatchResultLosePath)) << "at once";
-    EXPECT_FALSE(ui.IsActive(Content::MatchResultWinPath));
-
-    Advance(2.9);
-    EXPECT_FALSE(InLoader());
+    ExpectDecision(MatchResult::Lose, "at once");
+
+    ExpectNoWayBackYet();
     EXPECT_TRUE(_player) << "the body lies until the way back";
     // The death's way back and the match record's both come due now: one pass of the loader.
-    Advance(0.2);
-    EXPECT_TRUE(InLoader());
-    EXPECT_EQ(SceneLoader::TargetSceneName, SceneLoader::HangarSceneName);
-    // Gives a second request time to show up as another pass; the count must stay at 1.
-    Advance(1.0);
-    EXPECT_EQ(_loaded->LoaderPasses(), 1) << ::testing::PrintToString(_loaded->Names());
+    ExpectOneWayBackToHangar();
 }
 
 TEST_F(OfflineDeathTest, AfterADecidedWinTheDeathIsNoLoss) {
@@ -124,17 +152,30 @@
     // Decided before the death, so the death that counts as a loss in the test above finds a
     // result already there and must leave it at Win.
     GameState::CurrentBattleInfo->SetMatchResult(MatchResult::Win);
+    ExpectDecision(MatchResult::Win, "before the death");
     Kill(*_player);
 
     EXPECT_EQ(ProjectPrefsV2::Player::LosesWithoutAds(), 0);
     EXPECT_EQ(_log.CountContaining("[OnPlayerCharacterDead] PlayerDeadWithout"), 0);
-    EXPECT_EQ(GameState::CurrentBattleInfo->MatchResult(), MatchResult::Win);
-    // The result and the death fall in the same frame, so 3.1 s is past the three-second wait of
-    // either.
-    Advance(3.1);
-    EXPECT_TRUE(InLoader());
-    Advance(1.0);
-    EXPECT_EQ(_loaded->LoaderPasses(), 1);
+    ExpectDecision(MatchResult::Win, "after the death");
+    // The result and the death fall in the same frame, so the three-second wait of either ends at
+    // the same time.
+    ExpectNoWayBackYet();
+    ExpectOneWayBackToHangar();
+}
+
+TEST_F(OfflineDeathTest, AWinAfterTheDeathDoesNotUndoTheLoss) {
+    Start(MatchMode::TeamMatch, PlayersCount::OneXOne);
+    Kill(*_player);
+    ExpectDecision(MatchResult::Lose, "after the death");
+    // The death has decided the match, and only the first decision of a record counts.
+    GameState::CurrentBattleInfo->SetMatchResult(MatchResult::Win);
+
+    EXPECT_EQ(ProjectPrefsV2::Player::LosesWithoutAds(), 1);
+    ExpectDecision(MatchResult::Lose, "after the late win");
+    // The refused decision must not ask for a way back of its own either.
+    ExpectNoWayBackYet();
+    ExpectOneWayBackToHangar();
 }
 
 TEST_F(OfflineDeathTest, InFlagCaptureOnlyTheNetworkViewGoesAfterThreeSeconds) {
@@ -151,11 +192,27 @@
     ASSERT_TRUE(_player) << "the character itself stays";
     EXPECT_EQ(_player->GetComponent<engine::realtime::NetworkView>(), nullptr);
     EXPECT_EQ(ProjectPrefsV2::Player::LosesWithoutAds(), 0);
-    EXPECT_FALSE(GameState::CurrentBattleInfo->MatchResult().has_value());
+    ExpectDecision(std::nullopt, "once the view has gone");
     // Now 5.1 s after the death (2.9 + 0.2 + 2.0), and there must still be no way back to the
-    // hangar in this mode.
+    // hangar in this mode, not even one that was asked for and has not arrived.
     Advance(2.0);
     EXPECT_EQ(_loaded->LoaderPasses(), 0);
+    EXPECT_TRUE(SceneLoader::TargetSceneName.empty()) << SceneLoader::TargetSceneName;
+}
+
+TEST_F(OfflineDeathTest, InFlagCaptureTheWayBackCountsFromTheDecisionAndNotFromTheDeath) {
+    Start(MatchMode::CaptureFlagTeam, PlayersCount::OneXOne);
+    Kill(*_player);
+    // One second apart, so that a wait counted from the death would end a second too early.
+    Advance(1.0);
+    ExpectDecision(std::nullopt, "a second after the death");
+    GameState::CurrentBattleInfo->SetMatchResult(MatchResult::Win);
+
+    EXPECT_EQ(ProjectPrefsV2::Player::LosesWithoutAds(), 0);
+    ExpectDecision(MatchResult::Win, "after the win");
+    // Up to 3.9 s after the death, but only 2.9 s after the decision.
+    ExpectNoWayBackYet();
+    ExpectOneWayBackToHangar();
 }
 
 // The tutorial map with the main player placed on it by hand, as the tutorial's own scripts would.
